When a latency test is already running, `ping` waits for it. If that test outlasts the wait, `ping` still lists figures as though the test had finished, and it does so too late for the command line to receive them. If the server list empties meanwhile, it lists nothing. In both cases `ping` should fail with a clear reason, in time to be read, so scripts can trust its result.

When `pinging` is already set, `pingCommand` loops until the flag clears, the controller is destroyed or a deadline passes. After the loop it only checks that the controller still exists, then builds its lines from `s.servers` and `s.pings`. Nothing distinguishes a test that ended from a deadline that ran out. In the second case the figures are whatever the state holds halfway through a test, and they are treated as the answer.

The deadline has a fault of its own. It is `replyWaitFor("ping")`, which is also how long the command line waits for the reply. The command line starts counting first, and each `SignalWait` here can last up to 1 s, so the loop can end after the deadline. Adding a failure reply without changing the deadline would therefore achieve little, because the client has most likely given up by then. I end the wait 3 s before the client's limit. With a last slice of at most 1 s, about 2 s remain to deliver the reply. This assumes the limit for `ping` is well above 3 s, which is very probably so because it has to cover a whole latency test, but it still has to be checked.

I move the wait into a small coroutine, `pingSettled`, beside the similar wait for a connection, and let `pingCommand` look at `pinging` again afterwards. Starting a second test with `pingAll` once the wait runs out would be worse, since the first test is still running and the client has no time left for another. Marking the unfinished figures in the output would still leave a script to parse text to learn that the test is incomplete. A failed reply says it directly.

The server list is checked for emptiness only before the wait, yet the list can change while either branch is suspended, probably when the key is removed. The `for` loop then has nothing to iterate over and the text is empty. I repeat the check after the controller check, with the same message as the first one, so it covers both a test started elsewhere and one started by `pingAll`. A destroyed controller still gets the shutdown message: the new `pinging` check tests the pointer first and falls through when it is null.

Take servers `a` and `b`, `pings` holding only `a: 42`, and `pinging` still true when the wait runs out. The present lines go on to build a line for each server, with 42 for `a` and the default of -1 read for `b`. The new lines reply with `Проверка серверов ещё не закончилась` instead. If the test ends within the wait with `a: 42` and `b: 57`, both versions go on to list those two values. A test should pin down that second case, and also a list that empties during `pingAll`, which must now fail with `Список серверов пуст`. The expiry case runs on `steady_clock`, so a test of it has to wait in real time.

@@ -62,6 +62,21 @@
     // most 1 s before the status is checked again, and a destroyed controller also ends the loop.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (controller && controller->state().status == VpnStatus::connecting &&
+           std::chrono::steady_clock::now() < deadline)
+        co_await SignalWait(controller.data(), 1s, &AppController::changed);
+}
+
+// How much sooner than the command line this side stops waiting for a running latency test: the
+// reply that the test has not ended must still find the command line listening. It is longer than
+// one wait of the loop below, which may overrun the deadline.
+constexpr auto pingReplyMargin = 3s;
+
+// Waits for a latency test that is already running to end. The caller looks at `pinging`
+// afterwards: it is still set when the time ran out first.
+QCoro::Task<> pingSettled(QPointer<AppController> controller) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          replyWaitFor(QStringLiteral("ping")) - pingReplyMargin;
+    while (controller && controller->state().pinging &&
            std::chrono::steady_clock::now() < deadline)
         co_await SignalWait(controller.data(), 1s, &AppController::changed);
 }
@@ -290,18 +305,20 @@
     if (controller->state().servers.empty())
         co_return failed(QStringLiteral("Список серверов пуст"));
     if (controller->state().pinging) {
-        // A test started from the window is running: its figures are the answer.
-        const auto deadline =
-            std::chrono::steady_clock::now() + replyWaitFor(QStringLiteral("ping"));
-        while (controller && controller->state().pinging &&
-               std::chrono::steady_clock::now() < deadline)
-            co_await SignalWait(controller.data(), 1s, &AppController::changed);
+        // A test started from the window is running: its figures are the answer once it has ended.
+        // Until then they may be missing or left from an earlier test.
+        co_await pingSettled(controller);
+        if (controller && controller->state().pinging)
+            co_return failed(QStringLiteral("Проверка серверов ещё не закончилась"));
     } else {
         co_await controller->pingAll();
     }
     if (!controller)
         co_return failed(QStringLiteral("Q-VPN завершает работу"));
     const AppState& s = controller->state();
+    // The list may have emptied during the test, which leaves no figures to report.
+    if (s.servers.empty())
+        co_return failed(QStringLiteral("Список серверов пуст"));
     QStringList lines;
     for (const ServerChoice& choice : s.servers) {
         const int ping = s.pings.value(choice.id, -1);
